Four tests in the simulator fault suite (stalled scan, shortened scan reads, FIFO overflow, unplug after a number of samples) each spell out the same start-up: a device on the counter signal, divider 0, then a one-channel scan. That sequence should be written in one place, so that the copies cannot drift apart. A failed start-up must still end the test, and the existing checks stay as they are.

Each of the four tests fills in a `Faults`, calls `startWith` with `{kdsim::SignalKind::counter, 0}`, asserts that `exchange(rateCommand(0))` succeeds, and asserts that `send(command(0xF0, 1))` succeeds. Only the fault differs: `stallAfterSamples`, `shortReads`, `overflowAfterSamples` or, in the unplug test, the by-samples case. The three start-up lines are setup rather than the subject of any of these tests. A reader still has to compare them to see that the scans are alike, and a change to the scan setup has to be made four times.

`FaultTest` already owns `startWith`, so the sequence belongs next to it as a member, `startCounterScan`, that takes the faults. A free function would not do, because `startWith`, `exchange` and `send` are protected members of the fixtures. I also decide against adding a scan option to `startWith`, since it also serves tests that never scan. Signal, divider and channel count stay fixed inside the helper, because all four callers want the same values and parameters would only bring the repetition back.

The point that needs care is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the rate exchange returns `LIBUSB_ERROR_TIMEOUT` in the stall test. Today the test stops on that line. With a bare call to the helper, it would go on to `bulkRead(9 * 32, 1000)` and report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well, and the helper's comment states that requirement.

The unplug test needs slightly different treatment. Its start-up runs inside the lambda given to `elapsedMs`, and only the by-samples case scans. Today `startWith` runs first for both cases and the scan commands follow under `if (bySamples)`. I turn this into a choice: `startCounterScan(f)` when `bySamples` is true, otherwise plain `startWith(f)`. The timed case then gets the default signal instead of the counter, which does not matter there because it starts no scan. Both branches stay inside the lambda, so the measured time still begins before the device starts, and the comment about the unplug's time remains true. The wrapped assertion returns from the lambda, just as the present ones do.

For a healthy device the host traffic does not change. With `stallAfterSamples` at 95, the device still gets the rate command for divider 0 and then 0xF0 with argument 1, before the first read of nine 32-byte packets. With `shortReads` at 3, the same two commands precede the reads. No new test is needed, because the existing expectations already exercise the helper through all four callers.

@@ -22,6 +22,16 @@
         kdsim::DeviceSpec d = kdsim::familyDevice(1, signal);
         d.faults = f;
         start({d});
+    }
+
+    // Starts the device on the counter signal and sets a one-channel scan running at divider 0, the
+    // fastest rate, so that the samples a fault waits for come soon. A failed ASSERT in here leaves
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void startCounterScan(const Faults &f)
+    {
+        startWith(f, {kdsim::SignalKind::counter, 0});
+        ASSERT_EQ(exchange(rateCommand(0)).status, 0);
+        ASSERT_EQ(send(command(0xF0, 1)), 0);
     }
 };
 
@@ -198,9 +208,7 @@
 {
     Faults f;
     f.stallAfterSamples = 95;  // 9.5 packets: the half packet never comes
-    startWith(f, {kdsim::SignalKind::counter, 0});
-    ASSERT_EQ(exchange(rateCommand(0)).status, 0);
-    ASSERT_EQ(send(command(0xF0, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(startCounterScan(f));
     // A packet holds ten samples in 32 bytes, so 95 samples fill nine packets and leave five
     // samples over.
     const auto first = bulkRead(9 * 32, 1000);
@@ -217,9 +225,7 @@
 {
     Faults f;
     f.shortReads = 3;
-    startWith(f, {kdsim::SignalKind::counter, 0});
-    ASSERT_EQ(exchange(rateCommand(0)).status, 0);
-    ASSERT_EQ(send(command(0xF0, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(startCounterScan(f));
     // Runs across all reads, so a sample lost at a shortened read would break the sequence. Within
     // a packet the oldest sample sits at the end, in bytes 28 to 30 with its high byte last, and
     // the newest in bytes 1 to 3. Reads 3 and 6 bring four packets, the others eight, 400 samples
@@ -240,9 +246,7 @@
 {
     Faults f;
     f.overflowAfterSamples = 100;  // ten packets
-    startWith(f, {kdsim::SignalKind::counter, 0});
-    ASSERT_EQ(exchange(rateCommand(0)).status, 0);
-    ASSERT_EQ(send(command(0xF0, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(startCounterScan(f));
     const auto r = bulkRead(20 * 32, 1000);
     ASSERT_EQ(r.bytes.size(), 20u * 32);
     // Packets 0 to 9 carry samples 0 to 99 and have bit 0 of byte 31 clear; from packet 10 on it
@@ -273,10 +277,10 @@
     // shorten what the test sees.
     kdtest::Transfer r;
     const double ms = kdtest::elapsedMs([&] {
-        startWith(f, {kdsim::SignalKind::counter, 0});
         if (bySamples) {
-            ASSERT_EQ(exchange(rateCommand(0)).status, 0);
-            ASSERT_EQ(send(command(0xF0, 1)), 0);
+            ASSERT_NO_FATAL_FAILURE(startCounterScan(f));
+        } else {
+            startWith(f);
         }
         do r = bulkRead(64 * 32, 2000);
         while (r.status == 0);
